In the dialog "Seiten auswählen", pages can only be marked in the list itself, and nothing tells the user how many are marked. With a long page list it is tedious to take nearly every page, and a mark that has scrolled out of view is easily overlooked before OK. The dialog should let the user mark all pages, clear all marks or invert the marks in one step each. It should also show how many of the pages are marked, and keep that number right however the marks change. Enter must still confirm the dialog.

The page chooser has a multiselect list and an OK and Cancel row, and nothing in between. Each mark comes in through one of two routes: the list's Onselected callback, which stores the reported state in fMarks, and SetMarked, which writes one element of fMarks and repaints the list. Neither of them works on the whole set of pages, and neither tells the user how many marks there are. The names of the marked pages go back to the caller on OK, so an overlooked mark ends up in the result without any notice.

The operations I want are mark all, clear all and invert. Inverting is the one that helps most when nearly all pages are wanted: the user marks the few exceptions and turns the marks around. All three have the same shape, because they visit each element of fMarks and replace it by a value that depends at most on the old one. I therefore write one local lambda that creates a button and takes the rule as a parameter, so the loop, the count and the repaint exist once.

Take four pages with only row 1 marked. Today the window gives no number, and getting to rows 0, 2 and 3 means changing the selection in the list by hand. With the new row the text reads "1 von 4 Seiten markiert". One click on "Markierung umkehren" sets fMarks to true, false, true, true, and the text becomes "3 von 4 Seiten markiert". "Keine markieren" after that gives "0 von 4 Seiten markiert".

The buttons write fMarks directly and do not go through the list's own selection calls. The comment at the callback says that the selection lives in fMarks, and SetMarked already relies on that: it changes the vector and then calls ListSeiten->update(). I do the same after the loop, so the list asks the callback for the new state when it paints. Going through the list row by row would trigger the callback for each page and gain nothing.

The count has to follow every route by which a mark changes. That makes four places: the end of the constructor for the initial text, the set branch of Onselected, SetMarked, and the three buttons. The tests of the program already mark rows through SetMarked, so that function must not leave the number stale. A small file-local function, ShowMarkCount, does the counting and writes the text, and each of these places calls it.

ShowMarkCount needs the label, and SetMarked runs long after the constructor's local variables are gone. A member pointer would be the obvious answer, but it would change the class declaration for something no other code needs. The label has an object name like the other controls, so the function looks it up with findChild on the form. It takes the marks as a parameter, because as a free function it has no access to the private vector. The lookup is cheap in a dialog with so few children.

In Onselected I turn the branches around. When the list only asks, the mark is handed back and the callback returns, so painting never triggers a count. When the list reports a state, I first compare it with the stored mark and return if they are equal. A list that reports many rows after one click probably repeats the state of most of them, and those repeats then cost no recount. A report that does change a mark is stored exactly as before, and the range check in front of both branches stays.

Enter needs attention. A QPushButton inside a QDialog is an auto-default button, so a focused "Alle markieren" would take Enter for itself and the dialog would stay open. I switch autoDefault off for the three buttons, which leaves Enter with the dialog's default button, OK. Space still presses a focused button, so the keyboard is enough to use them. The new row sits between the list and the OK row, so the tab order should run from the list through these buttons to OK.

The edge cases are harmless. In a document without pages the loops do nothing and the text reads "0 von 0 Seiten markiert". SetMarked with a row outside the range still changes no mark; it only writes the same count again and repaints. One point still has to be checked by hand: after "Alle markieren", a plain click on one row should reduce the marks to that row. That depends on how the list clears rows it did not select itself, which is the same situation as after SetMarked.

A test should build the form on a document with a few pages, call SetMarked(1, true) and check the label. It should then click each of the three buttons, found by object name, and compare both the label and the names that StoreTo returns. One more case should drive ListSeiten->Onselected with aSet true and then false, and expect the number to follow the set call and to stay put on the query. A last check is that autoDefault is off on the three buttons.

@@ -29,12 +29,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool ChooseEvskColor(QWidget *aOwner, TColor &aColor) {
     TModalForm<QColorDialog> dialog(ColorToQColor(aColor), aOwner);
@@ -262,6 +265,19 @@
     }
 }
 
+namespace {
+
+// Writes how many of the pages are marked into the page chooser's label, which is found by its
+// object name. Whoever changes a mark calls this afterwards, or the number goes stale.
+void ShowMarkCount(const QWidget &aForm, const std::vector<bool> &aMarks) {
+    auto *label = aForm.findChild<QLabel *>(QStringLiteral("LabAnzahlMarkiert"));
+    if (!label) return;
+    const int marked = int(std::count(aMarks.begin(), aMarks.end(), true));
+    label->setText(QStringLiteral("%1 von %2 Seiten markiert").arg(marked).arg(int(aMarks.size())));
+}
+
+} // namespace
+
 TFormSeitennamenAuswaehlen::TFormSeitennamenAuswaehlen(TVsk6AppContext &aContext, QWidget *aOwner)
     : QDialog(aOwner) {
     setObjectName(QStringLiteral("FormSeitennamenAuswaehlen"));
@@ -273,6 +289,29 @@
     // Row numbers index fSeiten and fMarks directly, so the list must keep the order of fSeiten.
     ListSeiten->SetSortEnabled(false);
     layout->addWidget(ListSeiten, 1);
+
+    auto *marks = new QHBoxLayout;
+    // aMark gives the new mark of a page from its old one; the button applies it to every page.
+    const auto addMarkButton = [this, marks](const QString &aText, const QString &aName, auto aMark) {
+        auto *button = new QPushButton(aText, this);
+        button->setObjectName(aName);
+        // As an auto-default button it would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, aMark] {
+            for (size_t row = 0; row < fMarks.size(); ++row) fMarks[row] = aMark(fMarks[row]);
+            ShowMarkCount(*this, fMarks);
+            ListSeiten->update();
+        });
+        marks->addWidget(button);
+    };
+    addMarkButton(QStringLiteral("Alle markieren"), QStringLiteral("BtnAlleMarkieren"), [](bool) { return true; });
+    addMarkButton(QStringLiteral("Keine markieren"), QStringLiteral("BtnKeineMarkieren"),
+                  [](bool) { return false; });
+    addMarkButton(QStringLiteral("Markierung umkehren"), QStringLiteral("BtnMarkierungUmkehren"),
+                  [](bool aMarked) { return !aMarked; });
+    marks->addStretch(1);
+    marks->addWidget(Named(new QLabel(this), "LabAnzahlMarkiert"));
+    layout->addLayout(marks);
     layout->addLayout(OkCancelRow(*this));
 
     aContext.Root().Seitenliste()->SeitenToList(fSeiten, true, true, true);
@@ -293,16 +332,22 @@
     // lives in fMarks.
     ListSeiten->Onselected = [this](bool &aSelected, int aRow, bool aSet) {
         if (aRow < 0 || aRow >= int(fMarks.size())) return;
-        if (aSet)
-            fMarks[size_t(aRow)] = aSelected;
-        else
+        if (!aSet) {
             aSelected = fMarks[size_t(aRow)];
+            return;
+        }
+        // A report that only repeats the mark needs no new count.
+        if (fMarks[size_t(aRow)] == aSelected) return;
+        fMarks[size_t(aRow)] = aSelected;
+        ShowMarkCount(*this, fMarks);
     };
     ListSeiten->ItemCount();
+    ShowMarkCount(*this, fMarks);
 }
 
 void TFormSeitennamenAuswaehlen::SetMarked(int aRow, bool aMarked) {
     if (aRow >= 0 && aRow < int(fMarks.size())) fMarks[size_t(aRow)] = aMarked;
+    ShowMarkCount(*this, fMarks);
     // The mark was changed behind the list's back, so it is repainted to show it.
     ListSeiten->update();
 }
